Reading EINWIRK-2003 treats its four record kinds (actions, folders, load cases, imperfections) with four copies of the same steps: read the quoted name, make room for the place, create the record, note its place, store the name. The lookup of a remark's target is likewise written out four times, and the remark kinds 1 to 4 are bare numbers in both reader and writer. A correction to one copy is easily missed in the others. Please state the shared steps once and give the remark kinds names, without changing the file format, the messages or the results.

The four list readers of EINWIRK-2003 differ in the integers and reals they read and in the fields they fill, but the middle of each loop is the same. Each one reads a quoted name and stops if none stands there, calls room_for_one, reports a failure with the function for its kind, creates the record, stops if that fails, and pushes the record onto its vector in Read_Places. After the individual fields, each one calls Set_Clean_Name.

The order of these steps matters. The file refers to records by place, so a record that entered the structure but not the vector would shift every later place. That is why room is reserved before the record is created. The rule holds in all four loops today, but no single place states it, and a fifth list or a careless correction could easily reverse it.

I therefore want one template, add_named_record, that carries the whole sequence from the name to the filled name field. It takes the stream, the vector, the create function and the report function for the kind. It returns the new record, or null when the list has to end. Each loop then reads its leading numbers, asks for a record, breaks on null and fills in the fields that really belong to its kind.

A smaller helper that only reserves, creates and pushes would also work. It would leave the name buffer, the check of Read_Quoted_Chunk and the final Set_Clean_Name in four copies, though, and those are half of the repetition. Going the other way, a template for the entire loop would need a callback for the numbers and another for the fields, and the version checks of the actions and load cases would have to pass through it. That would be harder to read than the loops are now, so I stop at the part that is identical.

One null result is enough for all three reasons to stop. Today a missing name, missing room and a failed creation all lead to the same break, and they differ only in the message. A missing name shows none, missing room calls the report function, and a failed creation leaves the message to the create function. The template keeps that distinction inside itself, so the loops do not have to know which case occurred.

The name length is the one value that differs between the kinds in the shared part: EINW_NAME_LENGTH for three of them and FOLDER_NAME_LENGTH for folders. The records declare their name arrays one byte longer than these constants, so the length is sizeof record->name minus 1. That gives 24 for an action, a load case or an imperfection and 31 for a folder, the same numbers the four calls pass now. Deriving it from the array also means that a caller cannot pair a record with the wrong constant.

The name is now stored before the individual fields instead of after them. Set_Clean_Name only receives the name array, the text and the length, and none of the field assignments reads the name, so the finished record is the same. For imperfections the name is still in place before read_collective runs. This matters because read_imperfections returns false straight away when the collective runs out of memory, and the record that stays in the structure should be complete up to that point.

The growth of the vector is unchanged: it reserves 64 places when it is empty and doubles when it is full. After the reservation push_back has its room, so it does not need to allocate once the record exists. The handler for std::bad_alloc now sits around the reservation alone and calls the report function directly, which makes the former boolean result unnecessary.

Take a folder line whose name is «Verkehr». Under the present code read_folders reads the name, reserves, creates the folder, pushes it and later calls Set_Clean_Name with length 31. Under the new code the template does the same and passes 32 - 1, which is again 31. If the numbers of a load-case line are followed by something other than a quoted name, Read_Quoted_Chunk gives -1. In both versions the loop ends without a new record, and read_terminator decides what the section's result will be.

The second repetition is in remark_slot. Its four cases each look up a record with at_place and return the address of its remark, or null when the place is outside the list. Only the vector differs. A small template, remark_at, can hold that lookup, and the switch shrinks to the choice of the vector. An unknown kind still falls through to the final null, which read_remarks needs in order to stop before a text block that belongs to nothing.

The switch also uses the bare numbers 1 to 4, and Write_Einw_Section passes the same numbers to write_remarks. The two have to agree, because the number is stored in the file, yet nothing connects them today. An unnamed enum with REMARK_EINW, REMARK_FOLDER, REMARK_LOAD_CASE and REMARK_IMPERFECTION gives both sides one source. I write all four values out, because they are part of the stored format and should not depend on the order of the enumerators.

With a single imperfection that has a remark, the writer passes kind 4 today and REMARK_IMPERFECTION afterwards, which is the same 4, so the bytes in the file are the same. On reading, kind 4 with place 0 gives the address of the first imperfection's remark in both versions. Kind 4 with place 1 gives null in both, and so does kind 5 with any place. Files written earlier therefore read as before.

I leave the integer reading at the top of each loop alone. The version checks there record which fields an older file lacks, and they differ from list to list. The writing of the record lines stays as it is too, since each format string has its own columns and only the remark kinds are shared with the reader. Nothing changes for callers: Read_Einw_Section and Write_Einw_Section keep their signatures and results, and the benchmark and the fuzz targets that use them need no adjustment.

The useful test here is a round trip with at least one record of each kind, each with a remark, comparing the written section with what is written again after reading. A folder name of exactly 31 characters and an action name of exactly 24 would pin down the derived lengths. A further case should cut off the name of the second load case and check that the first one survives with its name and fields and that the result is EINW_READ_DAMAGED. The failure of the reservation is hard to provoke in a normal test, so that branch has to be checked by reading: report, then null, with no record created.

@@ -79,16 +79,28 @@
   std::vector<Imperfection*> imperfection;
 };
 
-// Room for one more place; false when memory ran out (the list then ends
-// there, as when a record cannot be allocated).
+// The record whose leading numbers were just read: reads its name, creates
+// it, notes its place and stores the name. Null when no name stands there or
+// memory ran out (the list then ends there). A create function shows its own
+// message when it fails; report_failure is for a place without room.
 template <class T>
-bool room_for_one(std::vector<T>& places) {
+T* add_named_record(std::FILE* f, std::vector<T*>& places, T* (*create)(void),
+                    void (*report_failure)(void)) {
+  char name[QUOTED_CHUNK_SIZE];
+  if (Read_Quoted_Chunk(f, name) < 0) return nullptr;
+  // The room comes before the record: a record in the structure without its
+  // place here would shift the places of all later ones.
   try {
     if (places.size() == places.capacity()) places.reserve(places.empty() ? 64 : places.size() * 2);
-    return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    report_failure();
+    return nullptr;
+  }
+  T* record = create();
+  if (!record) return nullptr;
+  places.push_back(record);
+  Set_Clean_Name(record->name, name, static_cast<int>(sizeof record->name) - 1);
+  return record;
 }
 
 template <class T>
@@ -106,15 +118,8 @@
     if (version >= 5 && !Read_Bounded_Int(f, &kled)) break;
     if (version >= 6 && !Read_Bounded_Int(f, &kled_auto)) break;
     if (!Read_Bounded_Int(f, &tree_state)) break;
-    char name[QUOTED_CHUNK_SIZE];
-    if (Read_Quoted_Chunk(f, name) < 0) break;
-    if (!room_for_one(places->einw)) {
-      Report_Einw_Alloc_Failure();
-      break;
-    }
-    Einw* e = Create_Einw();  // shows its message when it fails
+    Einw* e = add_named_record(f, places->einw, Create_Einw, Report_Einw_Alloc_Failure);
     if (!e) break;
-    places->einw.push_back(e);
     e->id = id;
     e->number = number;
     e->category = category;
@@ -123,7 +128,6 @@
     if (version >= 5) e->kled = kled;
     e->kled_auto = version >= 6 ? kled_auto : 0;
     e->tree_state = tree_state;
-    Set_Clean_Name(e->name, name, EINW_NAME_LENGTH);
   }
   Set_Auto_Kled();
   return read_terminator(f);
@@ -172,21 +176,14 @@
     if (!read_ints(f, {&kind, &bridge_type, &ignored1, &ignored2, &parent, &action,
                                      &tree_state}))
       break;
-    char name[QUOTED_CHUNK_SIZE];
-    if (Read_Quoted_Chunk(f, name) < 0) break;
-    if (!room_for_one(places->folder)) {
-      Report_Folder_Alloc_Failure();
-      break;
-    }
-    Load_Case_Folder* folder = Create_Load_Case_Folder();  // shows its message
+    Load_Case_Folder* folder = add_named_record(f, places->folder, Create_Load_Case_Folder,
+                                                Report_Folder_Alloc_Failure);
     if (!folder) break;
-    places->folder.push_back(folder);
     folder->kind = kind;
     folder->bridge_type = bridge_type;
     folder->seq = parent;  // resolved below
     folder->einw = at_place(places->einw, action);
     folder->tree_state = tree_state;
-    Set_Clean_Name(folder->name, name, FOLDER_NAME_LENGTH);
   }
   resolve_folder_parents(places->folder);
   return read_terminator(f);
@@ -198,22 +195,15 @@
     if (!read_ints(f, {&id, &number, &superposition, &alt_group, &action}))
       break;
     if (version >= 2 && !Read_Bounded_Int(f, &folder)) break;
-    char name[QUOTED_CHUNK_SIZE];
-    if (Read_Quoted_Chunk(f, name) < 0) break;
-    if (!room_for_one(places->load_case)) {
-      Report_Load_Case_Alloc_Failure();
-      break;
-    }
-    Load_Case* l = Create_Load_Case();
+    Load_Case* l = add_named_record(f, places->load_case, Create_Load_Case,
+                                    Report_Load_Case_Alloc_Failure);
     if (!l) break;
-    places->load_case.push_back(l);
     l->id = id;
     l->number = number;
     l->superposition = superposition;
     l->alt_group = alt_group;
     l->einw = at_place(places->einw, action);
     l->folder = folder >= 1 ? at_place(places->folder, folder - 1) : nullptr;
-    Set_Clean_Name(l->name, name, EINW_NAME_LENGTH);
   }
   return read_terminator(f);
 }
@@ -260,15 +250,9 @@
     if (!read_ints(f, {&id, &number, &type, &lkom_count, &aux_value, &eigenform}) ||
         !Read_Einw_Real(f, &eccentricity) || !Read_Einw_Real(f, &creep))
       break;
-    char name[QUOTED_CHUNK_SIZE];
-    if (Read_Quoted_Chunk(f, name) < 0) break;
-    if (!room_for_one(places->imperfection)) {
-      Report_Imperfection_Alloc_Failure();
-      break;
-    }
-    Imperfection* i = Create_Imperfection();  // shows its message
+    Imperfection* i = add_named_record(f, places->imperfection, Create_Imperfection,
+                                       Report_Imperfection_Alloc_Failure);
     if (!i) break;
-    places->imperfection.push_back(i);
     i->id = id;
     i->number = number;
     i->type = type;
@@ -276,7 +260,6 @@
     i->eigenform = eigenform;
     i->eccentricity = eccentricity;
     i->creep = creep;
-    Set_Clean_Name(i->name, name, EINW_NAME_LENGTH);
     if (!read_collective(f, i, lkom_count)) return false;
   }
   return read_terminator(f);
@@ -292,24 +275,27 @@
   }
 }
 
+// The kinds of records in the list of remarks, as the file numbers them.
+enum {
+  REMARK_EINW = 1,
+  REMARK_FOLDER = 2,
+  REMARK_LOAD_CASE = 3,
+  REMARK_IMPERFECTION = 4
+};
+
+// The remark of the record at the place; null without such a record.
+template <class T>
+char** remark_at(const std::vector<T*>& places, int place) {
+  T* record = at_place(places, place);
+  return record ? &record->remark : nullptr;
+}
+
 char** remark_slot(const Read_Places& places, int kind, int place) {
   switch (kind) {
-    case 1: {
-      Einw* e = at_place(places.einw, place);
-      return e ? &e->remark : nullptr;
-    }
-    case 2: {
-      Load_Case_Folder* folder = at_place(places.folder, place);
-      return folder ? &folder->remark : nullptr;
-    }
-    case 3: {
-      Load_Case* l = at_place(places.load_case, place);
-      return l ? &l->remark : nullptr;
-    }
-    case 4: {
-      Imperfection* i = at_place(places.imperfection, place);
-      return i ? &i->remark : nullptr;
-    }
+    case REMARK_EINW: return remark_at(places.einw, place);
+    case REMARK_FOLDER: return remark_at(places.folder, place);
+    case REMARK_LOAD_CASE: return remark_at(places.load_case, place);
+    case REMARK_IMPERFECTION: return remark_at(places.imperfection, place);
   }
   return nullptr;
 }
@@ -465,10 +451,10 @@
     if (Get_Alt_Group_Name(g)[0] != '\0') std::fprintf(f, " %d «%s»\n", g, quotable(Get_Alt_Group_Name(g), ALT_GROUP_NAME_LENGTH));
   std::fputs(" -1\n", f);
 
-  bool remarks = write_remarks(f, 1, s.einw_head);
-  remarks = write_remarks(f, 2, s.folder_head) && remarks;
-  remarks = write_remarks(f, 3, s.load_case_head) && remarks;
-  remarks = write_remarks(f, 4, s.imperfection_head) && remarks;
+  bool remarks = write_remarks(f, REMARK_EINW, s.einw_head);
+  remarks = write_remarks(f, REMARK_FOLDER, s.folder_head) && remarks;
+  remarks = write_remarks(f, REMARK_LOAD_CASE, s.load_case_head) && remarks;
+  remarks = write_remarks(f, REMARK_IMPERFECTION, s.imperfection_head) && remarks;
   std::fputs(" -1\n", f);
   return write_ok(f) && remarks ? 1 : 0;
 }
